The new-document dialog tests barely check a size template's resolution. The templates with fractional sides are all written at 300 dpi, and that test never looks at the resolution field, so a dialog that always used 300 would still pass it. Please cover templates at other resolutions, picking a template from a list where each has its own, typing a resolution over the template's, and turning the page without disturbing it. The size conversion should also be pinned at both ends of the accepted dpi range. A wrong resolution silently gives a page of the wrong pixel size.

The resolution matters as much as the width and height whenever a page is given in inches or millimetres, because the pixel size is the product of the two. The test for template sides with a fraction treats it as a constant: it writes `resolution=300` into the file for each of its four cases. It then checks the width field, the height field and the created document's size, but not what the resolution field shows.

That leaves a plausible fault uncaught. Suppose the dialog ignored the template's resolution and always filled in 300. The 8.5 by 11 inch case would still give 2550 by 3300, the 5.5 by 8.5 inch case would still give 1650 by 2550, and the test would pass. A user with a 72 dpi template would get a page more than four times too wide and too tall, with no message to say so.

The most direct remedy is to make the resolution a column of that test's table and write it into the template file from there. I keep the existing cases at 300, so nothing they check today is lost, and add cases at 72 and 150. An 8.5 by 11 inch page at 72 dpi must come out at 612 by 792, because 8.5 times 72 is 612 and 11 times 72 is 792. A dialog stuck at 300 would give 2550 by 3300 there and fail.

For millimetres I choose 148.5 by 210 at 72 dpi. The exact values are about 420.94 and 595.28, so the expected page is 420 by 595. This follows the conversion's habit of dropping the partial pixel, which the existing 297 mm case at 300 dpi already pins: it expects 3507 where the exact value is about 3507.87. I avoid new millimetre cases that land exactly on a whole pixel, since those would depend on floating-point rounding, which is not the subject here.

The same test should also compare the resolution field with the template's value before OK. The document's size alone shows that some correct number reached the conversion, while the field shows that the user sees that number. I put this check ahead of `accept()`, so that it also runs for the case with the negative width, which creates no document and leaves the loop body early.

A file with one template cannot show what happens when the user moves through the list. I therefore want a separate test with three templates of the same 4 by 6 inch size at 300, 150 and 72 dpi. With equal sides, the resolution is the only thing that can tell the three pages apart: 1200 by 1800, 600 by 900 and 288 by 432. If picking an entry refreshed the sides but left the old resolution in place, the second and third cases would fail.

How the test picks an entry deserves some care. Calling `setCurrentIndex` would be shorter, but in Qt it does not emit `activated`, which only user interaction does. I do not want the test to depend on which combo box signal the dialog listens to. Pressing the Down key on the box changes the index and emits `activated` as well, so it works for either connection and is closer to what a user does. The test also compares the box's current text with the expected name, so a key press that did nothing would show up as such.

The template only supplies a starting value, and the user may type over it. A further test opens a 4 by 6 inch template at 300 dpi, types 150 and expects 600 by 900. If the dialog went back to the stored template at OK instead of reading the field, the document would be 1200 by 1800. Nothing in the fraction test can distinguish those two behaviours, since it never changes the field after the template has been applied.

In that same test I first try an empty resolution and 0. The conversion table already refuses both for a page in millimetres, so the dialog should create no document and should keep a refusal message. Going on to 150 in the same dialog afterwards matters too: `NewFileDialog` is documented to stay open after a refusal, so the user must be able to correct the field and press OK again. I do not compare the text of the message, because none of the lines I am working from settles which wording belongs to a bad resolution.

Turning the page between upright and landscape is the other action that rewrites fields. The orientation test checks the width, the height and the two buttons after the clicks, but it says nothing about the resolution. One more expectation, that the field still reads 72 after the clicks, covers a turn that disturbs it. It runs for each click sequence in that table without needing any new cases.

The conversion table deserves the limits themselves. It has refusals for a resolution of 0 and for an empty one, but nothing near the edges of the accepted range, which `ToPixelSize` documents as 1 to 10000 for inches and millimetres. At 1 dpi, 300 by 200 inches must give 300 by 200 pixels. At 10000 dpi, 1 by half an inch must give 10000 by 5000, and the same page at 10001 must be refused.

The sides in those limit cases are chosen so that the resolution alone decides the outcome. If 10001 dpi were accepted, the page would be 10001 by about 5000 pixels, well inside the 30000 pixel limit on a side, so a refusal can only come from the resolution. With a larger page the size limit could refuse it and hide a wrong comparison on the resolution. The 1 dpi case likewise gives well over one pixel per side, so it does not run into the rule for sizes under one pixel.

A page counted in pixels is the exception, because its size does not depend on the resolution at all. I add 400 by 300 pixels with a resolution of 0 and expect it to be accepted unchanged. The documented range applies only to inches and millimetres, so a 0 left in the field should not block a page given in pixels. A conversion that checked the resolution before looking at the unit would fail this case.

I considered one big table in a single dialog test instead, with columns for keys pressed and text typed. It would mix three questions: whether the template's value is read, whether picking replaces it, and whether typing overrides it. Separate tests give a failure a name that says which of these broke. All of this is test code using accessors that `NewFileDialog` already offers, so the program's behaviour does not change.

@@ -46,6 +46,14 @@
       {"210", "297", kUnitMm, "0", 0, 0},
       {"210", "297", kUnitMm, "", 0, 0},
       {"1", "1", kUnitMm, "10", 0, 0},  // under one pixel
+      // The resolution counts for inches and millimetres, from 1 to 10000
+      // dpi; a pixel count does without one.
+      {"300", "200", kUnitInch, "1", 300, 200},
+      {"8.5", "11", kUnitInch, "72", 612, 792},
+      {"210", "297", kUnitMm, "72", 595, 841},
+      {"1", ".5", kUnitInch, "10000", 10000, 5000},
+      {"1", ".5", kUnitInch, "10001", 0, 0},
+      {"400", "300", kUnitPixel, "0", 400, 300},
       // Fractions of an inch or a millimetre count; a pixel count is whole.
       {"8.5", "11", kUnitInch, "300", 2550, 3300},
       {"2.3", ".5", kUnitInch, "100", 230, 50},
@@ -157,26 +165,31 @@
     const char* width;
     const char* height;
     const char* unit;
+    const char* resolution;  // the template's, shown as written
     const char* shown_width;
     const char* shown_height;
     cv::Size pixels;
   };
   const Case cases[] = {
-      {"8.5", "11", "inch", "8.500000", "11.000000", cv::Size(2550, 3300)},
-      {"5.5", "8.5", "inch", "5.500000", "8.500000", cv::Size(1650, 2550)},
-      {"215.9", "279.4", "mm", "215.900000", "279.400000", cv::Size(2550, 3300)},
-      {"-8.5", "11", "inch", "-8.500000", "11.000000", cv::Size()},
+      {"8.5", "11", "inch", "300", "8.500000", "11.000000", cv::Size(2550, 3300)},
+      {"8.5", "11", "inch", "72", "8.500000", "11.000000", cv::Size(612, 792)},
+      {"5.5", "8.5", "inch", "300", "5.500000", "8.500000", cv::Size(1650, 2550)},
+      {"5.5", "8.5", "inch", "150", "5.500000", "8.500000", cv::Size(825, 1275)},
+      {"215.9", "279.4", "mm", "300", "215.900000", "279.400000", cv::Size(2550, 3300)},
+      {"148.5", "210", "mm", "72", "148.500000", "210.000000", cv::Size(420, 595)},
+      {"-8.5", "11", "inch", "300", "-8.500000", "11.000000", cv::Size()},
   };
   const std::string ini = dir_.File("size_template.ini");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.unit);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.unit << " at " << c.resolution);
     WriteAll(ini, std::string("[general]\nnum_of_template=1\n[template0]\nname=Letter\nwidth=") + c.width +
-                      "\nheight=" + c.height + "\nunit_name=" + c.unit + "\nresolution=300\n");
+                      "\nheight=" + c.height + "\nunit_name=" + c.unit + "\nresolution=" + c.resolution + "\n");
     NewFileDialog dlg(engine_.get(), ini);
     dlg.SetShowErrors(false);
     ASSERT_EQ(dlg.TemplateBox()->count(), 1);
     EXPECT_EQ(dlg.WidthEdit()->text(), c.shown_width);
     EXPECT_EQ(dlg.HeightEdit()->text(), c.shown_height);
+    EXPECT_EQ(dlg.ResolutionEdit()->text(), c.resolution);
     dlg.accept();
     if (c.pixels.empty()) {
       EXPECT_FALSE(dlg.GetCreatedFile());
@@ -185,6 +198,65 @@
     ASSERT_TRUE(dlg.GetCreatedFile()) << dlg.LastError().toStdString();
     EXPECT_EQ(dlg.GetCreatedFile()->GetImgSize(), c.pixels);
   }
+}
+
+// Templates of one size that differ in their resolution: the one picked in
+// the list shows its own, and OK makes the page at it.
+TEST_F(DialogTest, ThePickedTemplateBringsItsResolution) {
+  struct Case {
+    int downs;  // presses of the Down key from the first template
+    const char* name;
+    const char* resolution;
+    cv::Size pixels;
+  };
+  const Case cases[] = {
+      {0, "print", "300", cv::Size(1200, 1800)},
+      {1, "proof", "150", cv::Size(600, 900)},
+      {2, "screen", "72", cv::Size(288, 432)},
+  };
+  const std::string ini = dir_.File("size_template.ini");
+  WriteAll(ini, "[general]\nnum_of_template=3\n"
+                "[template0]\nname=print\nwidth=4\nheight=6\nunit_name=inch\nresolution=300\n"
+                "[template1]\nname=proof\nwidth=4\nheight=6\nunit_name=inch\nresolution=150\n"
+                "[template2]\nname=screen\nwidth=4\nheight=6\nunit_name=inch\nresolution=72\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewFileDialog dlg(engine_.get(), ini);
+    dlg.SetShowErrors(false);
+    dlg.show();
+    ASSERT_EQ(dlg.TemplateBox()->count(), 3);
+    for (int i = 0; i < c.downs; ++i) QTest::keyClick(dlg.TemplateBox(), Qt::Key_Down);
+    EXPECT_EQ(dlg.TemplateBox()->currentText(), c.name);
+    EXPECT_EQ(dlg.WidthEdit()->text(), "4.000000");
+    EXPECT_EQ(dlg.HeightEdit()->text(), "6.000000");
+    EXPECT_EQ(dlg.ResolutionEdit()->text(), c.resolution);
+    dlg.accept();
+    ASSERT_TRUE(dlg.GetCreatedFile()) << dlg.LastError().toStdString();
+    EXPECT_EQ(dlg.GetCreatedFile()->GetImgSize(), c.pixels);
+  }
+}
+
+// A resolution typed over the template's decides the pixels. None or zero is
+// refused for a page in inches, and the same dialog takes the mended one.
+TEST_F(DialogTest, ATypedResolutionDecidesThePixels) {
+  const std::string ini = dir_.File("size_template.ini");
+  WriteAll(ini, "[general]\nnum_of_template=1\n"
+                "[template0]\nname=print\nwidth=4\nheight=6\nunit_name=inch\nresolution=300\n");
+  NewFileDialog dlg(engine_.get(), ini);
+  dlg.SetShowErrors(false);
+  EXPECT_EQ(dlg.ResolutionEdit()->text(), "300");
+  for (const char* refused : {"", "0"}) {
+    SCOPED_TRACE(testing::Message() << "resolution '" << refused << "'");
+    dlg.ResolutionEdit()->setText(refused);
+    dlg.accept();
+    EXPECT_FALSE(dlg.GetCreatedFile());
+    EXPECT_FALSE(dlg.LastError().isEmpty());
+  }
+  EXPECT_EQ(engine_->GetImgFileCount(), 0u);
+  dlg.ResolutionEdit()->setText("150");
+  dlg.accept();
+  ASSERT_TRUE(dlg.GetCreatedFile()) << dlg.LastError().toStdString();
+  EXPECT_EQ(dlg.GetCreatedFile()->GetImgSize(), cv::Size(600, 900));
 }
 
 // A template file kept from the original program holds its names in cp932;
@@ -239,6 +311,7 @@
     }
     EXPECT_EQ(dlg.WidthEdit()->text(), c.shown_width);
     EXPECT_EQ(dlg.HeightEdit()->text(), c.shown_height);
+    EXPECT_EQ(dlg.ResolutionEdit()->text(), "72");  // the template's, whichever way the page lies
     EXPECT_EQ(dlg.LandscapeButton()->isChecked(), c.landscape);
     EXPECT_EQ(dlg.PortraitButton()->isChecked(), !c.landscape);
   }
